Several perceptron tests say too little when they fail. The determinism test doesn't name the transition or candidate that differs. The learned-context comparisons show only summed scores, and a context list that should be empty fails without showing its contents. Worse, the neighbouring-words test uses the reported word and tag as array indices unchecked, so a bad entry can write outside the table instead of failing cleanly. These failures should identify the weights involved, and an out-of-range word or tag should stop that test with a clear failure. Existing expectations must stay as strict.

The most serious weakness is in the loop over the learned context weights. It takes `weights[i].word` and `weights[i].tag` straight from the result of the code under test and uses them as indices into `score`, which is declared as `double score[3][2]`. Only `side` is checked before that write, and with an `EXPECT_EQ` that does not stop anything. The test therefore trusts the very values it is supposed to judge.

Suppose the list contains an entry with side 1, word 1, tag 2 and weight 0.6, directly after the entry for word 1, tag 1. The side check passes, and the order check passes because (1, 1) is less than (1, 2). The assignment then goes to `score[1][2]`, which is outside the row. In practice it probably lands on `score[2][0]`, the slot for word 2 and `kX`, and a later entry for word 2 may overwrite it. The test can then pass although the list holds a tag that does not exist.

With the checks I have in mind, the same entry reaches an `ASSERT_LT(weights[i].tag, 2)` before the write. It fails there with 2 against 2, and the trace reads "side 1, word 1, tag 2, weight 0.6". An entry with word 3 stops in the same way at `ASSERT_LT(weights[i].word, 3u)`, where today it would write past the end of the whole array.

These have to be `ASSERT` checks and not `EXPECT` checks, because an `EXPECT` would report the problem and then perform the bad write anyway. The cost is that the rest of this test is skipped after such a failure. That is acceptable, since the score comparisons further down mean nothing once the table cannot be filled properly. The tag is an `int`, so it also needs a lower bound. The word is a `uint32_t`, so the upper bound is enough there.

I considered replacing the array with a `std::map` keyed by word and tag, which would make any index safe. That only hides the problem: a stray tag 2 would get its own slot and nobody would compare it. The fixture has words 0 to 2 and tags 0 and 1, so a value outside that range is an error in its own right and deserves its own check.

The second weakness is diagnosis. `SameInputSameWeights` compares transitions inside two nested loops, and a failure prints the expressions `first.Transition(from, to)` and `second.Transition(from, to)` with their values, but not the values of `from` and `to`. If only the transition from the sentence start to `kY` differs, the reader sees two numbers and has to guess which of the six pairs they belong to. Streaming the indices gives "transition 2 -> 1", which answers the question directly. The emission loop has the same gap with `k`.

The context comparisons in the first test have a different gap. `y_after_x` and `x_after_x` are each the sum of a transition and an emission, and only the sums appear in a failure. Take a transition of 0.5 and an emission of -2.5 for Y after X, against 0 and -1 for X after X. Today the output shows -2 against -1, which does not say whether the transition or the emission failed to move. With the parts streamed, it also says "tag 1 after tag 0: transition 0.5, emission -2.5; tag 0 after tag 0: transition 0, emission -1".

I put that text into a small helper, because four scores need the same wording and writing it out in each check would bury the checks themselves. The helper passes the tag as the candidate index of word 0. That matches the sums already in the test, which pair `kY` with candidate 1 and `kX` with candidate 0, and I state the assumption in a comment so that nobody reuses the helper for a word where it does not hold.

The checks on empty lists have a similar problem. `EXPECT_TRUE(plain.ContextWeights(0.0).empty())` can only report true or false, while the interesting fact is which weights turned up without `UseContext`. Keeping the list in a local variable lets the message print it, one entry per line. The same applies to the threshold of 1e9, where both checks can then share one list instead of requesting it twice. `ContextWeights` is a const member, so a single request serves both checks equally well.

A `PrintTo` overload for `ContextWeight` would be another route, but it would not help here: the checks are on `empty()`, on single fields and on pairs, so gtest never prints a whole `ContextWeight` by itself. A plain function returning a string can be used in a `SCOPED_TRACE` and in streamed messages alike. In the loop, the trace covers the side, range and order checks together, and the order check only has to add the previous entry.

No expected value changes. The comparisons keep their operands and directions, and the streamed text is used only when a check fails. The range checks should hold for the program as it stands, because the fixture adds three words and constructs the perceptron with two tags, and the existing comparisons already rely on the entries fitting the table. This is worth confirming by running the tests, as is the readability of the messages when an expectation is temporarily inverted.

The new helpers need `<sstream>` and `<string>`. The file also uses `std::vector` and `std::make_pair` while including only gtest and the perceptron header ahead of the tests, so it gets those names indirectly. Since the helpers rely on `std::vector` as well, I include `<cstddef>`, `<utility>` and `<vector>` directly, which keeps the test from depending on what the other headers happen to pull in.

@@ -2,6 +2,12 @@
 // starting weights get wrong, learns context through the transitions, and
 // is deterministic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TagPerceptron.h"
 
@@ -10,6 +16,31 @@
 namespace {
 
 const int kX = 0, kY = 1;
+
+// For the messages of failed checks: the two parts of the score that word 0
+// gets for `tag` after the tag `from`. Candidate k of word 0 must be tag k.
+std::string ScoreParts(const TagPerceptron& perceptron, int from, int tag) {
+  std::ostringstream out;
+  out << "tag " << tag << " after tag " << from << ": transition "
+      << perceptron.Transition(from, tag) << ", emission "
+      << perceptron.Emission(0, static_cast<size_t>(tag));
+  return out.str();
+}
+
+std::string Describe(const TagPerceptron::ContextWeight& weight) {
+  std::ostringstream out;
+  out << "side " << weight.side << ", word " << weight.word << ", tag " << weight.tag
+      << ", weight " << weight.weight;
+  return out.str();
+}
+
+// The whole list, one weight per line.
+std::string Describe(const std::vector<TagPerceptron::ContextWeight>& weights) {
+  std::string text = "context weights:";
+  if (weights.empty()) text += " none";
+  for (size_t i = 0; i < weights.size(); ++i) text += "\n  " + Describe(weights[i]);
+  return text;
+}
 
 // Word 0 may be X or Y and starts out as X; word 1 is always X, word 2
 // always Y. The corpus has word 0 as Y after word 1 and as X after word 2.
@@ -34,10 +65,12 @@
   // Y after X now beats X after X by more than the emission gap.
   double y_after_x = perceptron.Transition(kX, kY) + perceptron.Emission(0, 1);
   double x_after_x = perceptron.Transition(kX, kX) + perceptron.Emission(0, 0);
-  EXPECT_GT(y_after_x, x_after_x);
+  EXPECT_GT(y_after_x, x_after_x)
+      << ScoreParts(perceptron, kX, kY) << "; " << ScoreParts(perceptron, kX, kX);
   double x_after_y = perceptron.Transition(kY, kX) + perceptron.Emission(0, 0);
   double y_after_y = perceptron.Transition(kY, kY) + perceptron.Emission(0, 1);
-  EXPECT_GT(x_after_y, y_after_y);
+  EXPECT_GT(x_after_y, y_after_y)
+      << ScoreParts(perceptron, kY, kX) << "; " << ScoreParts(perceptron, kY, kY);
 }
 
 TEST(TagPerceptronTest, NoPassKeepsTheStartingWeights) {
@@ -55,9 +88,14 @@
   first.Train(4, 0.3);
   second.Train(4, 0.3);
   for (int from = 0; from <= 2; ++from) {
-    for (int to = 0; to < 2; ++to) EXPECT_EQ(first.Transition(from, to), second.Transition(from, to));
+    for (int to = 0; to < 2; ++to) {
+      EXPECT_EQ(first.Transition(from, to), second.Transition(from, to))
+          << "transition " << from << " -> " << to;
+    }
   }
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(first.Emission(0, k), second.Emission(0, k));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(first.Emission(0, k), second.Emission(0, k)) << "candidate " << k << " of word 0";
+  }
 }
 
 namespace {
@@ -81,7 +119,8 @@
 TEST(TagPerceptronTest, LearnsWhatTheNeighbouringWordsSayOnlyWithContext) {
   TagPerceptron plain = WordBeforeDecides();
   EXPECT_GT(plain.Train(5, 0.3), 0u);
-  EXPECT_TRUE(plain.ContextWeights(0.0).empty());
+  std::vector<TagPerceptron::ContextWeight> unasked = plain.ContextWeights(0.0);
+  EXPECT_TRUE(unasked.empty()) << "without UseContext, " << Describe(unasked);
 
   TagPerceptron context = WordBeforeDecides();
   context.UseContext();
@@ -93,16 +132,23 @@
   ASSERT_FALSE(weights.empty());
   double score[3][2] = {};
   for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(Describe(weights[i]));
     EXPECT_EQ(weights[i].side, 1);
+    // Word and tag index the table, so a wrong one must end the test here.
+    ASSERT_LT(weights[i].word, 3u);
+    ASSERT_GE(weights[i].tag, 0);
+    ASSERT_LT(weights[i].tag, 2);
     score[weights[i].word][weights[i].tag] = weights[i].weight;
     if (i > 0) {
       EXPECT_TRUE(std::make_pair(weights[i - 1].word, weights[i - 1].tag) <
-                  std::make_pair(weights[i].word, weights[i].tag));
+                  std::make_pair(weights[i].word, weights[i].tag))
+          << "out of order, previous: " << Describe(weights[i - 1]);
     }
   }
-  EXPECT_GT(score[1][kY], score[1][kX]);
-  EXPECT_GT(score[2][kX], score[2][kY]);
+  EXPECT_GT(score[1][kY], score[1][kX]) << Describe(weights);
+  EXPECT_GT(score[2][kX], score[2][kY]) << Describe(weights);
   // The threshold leaves the small ones out.
-  EXPECT_LT(context.ContextWeights(1e9).size(), weights.size());
-  EXPECT_TRUE(context.ContextWeights(1e9).empty());
+  std::vector<TagPerceptron::ContextWeight> large = context.ContextWeights(1e9);
+  EXPECT_LT(large.size(), weights.size());
+  EXPECT_TRUE(large.empty()) << "with a threshold of 1e9, " << Describe(large);
 }
